Slow, fine scrolling on a touchpad or high-resolution wheel loses movement. The fraction of a wheel unit in each event is thrown away, and an event smaller than one unit still reaches the handler with a delta of 0. Small movements in the same direction over a window should add up, and a wheel message should arrive only when there is a non-zero delta to report.

The wheel case multiplies the notches of one event by 120 and casts the result to int, so whatever lies behind the decimal point is gone. For an ordinary wheel that clicks in whole notches this does no harm. A device that reports many small values of preciseY loses part of each one, and the loss grows with the number of events. The notches == 0.0f check only catches events without vertical movement, so a very small movement still produces a MouseWheel message whose wheelDelta is 0.

Two values show the effect. Four events of 0.015625 notches are worth 1.875 units each, 7.5 in total, yet the present cast sends 1, 1, 1 and 1. If the remainder is carried over, the same events give 1, 2, 2 and 2, and 0.5 stays behind for the next event. An event of 0.00390625 notches is worth 0.46875 units. Three of those now send three messages with delta 0, whereas with the carry the first two send nothing and the third sends 1.

Rounding instead of truncating would not solve this. An event of 0.46875 units would still round to 0 however often it is repeated, and 1.875 would round to 2 each time and overshoot. Multiplying by a larger factor is not an option either, because WindowMessage promises 120 per notch. Carrying the remainder keeps that scale and leaves an error of less than one unit. A member of WindowEventTranslator would be the most natural home for the remainder, but that means changing the class declaration for a detail that only this translation needs. I keep it in the anonymous namespace together with the window id it belongs to, so movement over one window does not leak into another. Two translators for the same window id would share the remainder, which is probably not a case the program has.

The remainder must not work against the user. When the wheel turns the other way, an old positive fraction would delay the first negative unit, so a change of sign drops it. The sign is compared after the correction for flipped devices, so it always refers to the direction the handler sees. Events with zero notches return before the remainder is consulted and therefore leave it alone. When nothing is carried, the delta is the same truncated value as today, so one notch still gives 120 and half a notch 60.

The handler sees two differences: a delta can be one unit larger in magnitude than the event alone would give, and messages with delta 0 no longer arrive. A test should pin down both sequences above, a reversal after a leftover fraction, and a switch to another window id. Values that are exact in binary, such as 0.015625, keep those checks free of float rounding. Since the remainder outlives a translator, each test should use its own window id.

@@ -22,6 +22,32 @@
 constexpr int kF10 = key::F1 + 9;
 
 bool IsAltCode(int code) { return code == key::Alt || code == key::LeftAlt || code == key::RightAlt; }
+
+// Wheel movement too small to send yet: a fraction of one unit, kept for the window that the wheel
+// last turned over.
+struct WheelRemainder {
+    unsigned windowId = 0;
+    float units = 0.0f;
+};
+WheelRemainder g_WheelRemainder;
+
+// The whole units to send for this movement, 120 per notch, counting in what earlier events left
+// over. The fraction that remains is kept for the next event.
+int TakeWheelUnits(unsigned windowId, float notches) {
+    const float units = notches * 120.0f;
+    // Another window or a turn the other way starts afresh, so that an old fraction does not hold
+    // back the first unit of the new movement.
+    const bool reversed = (g_WheelRemainder.units < 0.0f) != (units < 0.0f);
+    if (g_WheelRemainder.windowId != windowId || reversed) {
+        g_WheelRemainder.windowId = windowId;
+        g_WheelRemainder.units = 0.0f;
+    }
+    const float total = g_WheelRemainder.units + units;
+    // The cast cuts towards zero, so the remainder keeps the sign of the movement.
+    const int whole = static_cast<int>(total);
+    g_WheelRemainder.units = total - static_cast<float>(whole);
+    return whole;
+}
 
 WindowMessage Message(WindowMessageType type) {
     WindowMessage m;
@@ -139,9 +165,12 @@
             // down.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches == 0.0f) return;
+            // One notch gives 120 and half a notch 60. Fine movements send nothing until they add
+            // up to a whole unit.
+            const int delta = TakeWheelUnits(m_WindowId, notches);
+            if (delta == 0) return;
             WindowMessage m = Message(WindowMessageType::MouseWheel);
-            // One notch gives 120 and half a notch 60; the cast cuts towards zero.
-            m.wheelDelta = static_cast<int>(notches * 120.0f);
+            m.wheelDelta = delta;
             out.push_back(std::move(m));
             return;
         }
